Centring the canvas with nothing selected goes wrong for a map that has nodes but no root, which happens when every node names a parent that is missing or the parent links form a loop. The view then moves to the canvas origin, which may be empty space far from any node, so the map can look blank. In that case, centring should land on a node at the top of what is left of the tree and select it, just as a root is selected today. The origin should remain the destination only for a map without nodes.

When no selected node is found, centerSelectedNode asks the graph for its roots and takes the first one. If that list is empty, it calls centerCanvasOrigin. The comment above that call says that there is neither a selected node nor a root to centre on, and that is accurate. The trouble is that the code treats "no root" as if it meant "no node", and those are different conditions.

Graph::rootNodes keeps only records without a parentUID. A node whose parent is not stored still carries its parentUID, so it is not a root by that test, and neither is any node in a loop of parent links. The graph is explicitly built to tolerate such damaged links. A map can therefore hold many nodes and still give an empty list here. The controller's own description of the command promises the origin only when there is no node at all, so the present fallback breaks that promise.

The consequence is more than cosmetic. The origin is just the point (0, 0) of the canvas, and nothing ties the nodes to it. The controller also centres the selected node once the initial load completes, so a damaged map without a stored selection probably opens on empty canvas. Repeating the command does not help, because the origin case selects nothing and the next call takes the same path.

Take a map with node 12, whose parentUID is 7, and node 15, whose parentUID is 12, where 7 is not stored and nothing is selected. Today roots is empty, so the view goes to (0, 0) even if node 12 sits at (3000, 2000). With the change, the root list is still empty, but the first record in id order is node 12. It has no stored parent, so it is its own topmost stored ancestor. It becomes the selection, the listeners hear documentDidChangeSelection, and the view centres on it.

Simply taking the first record of allNodes would be shorter, but ids say nothing about position in the tree. Suppose node 4 has parent 9, and node 9 has parent 30, which is not stored. The first record is node 4, a child, while node 9 is the one that plays the part of the root. Graph::rootNode climbs the stored parents and returns node 9, which is the closest match to what the root case does for an intact map. It also stops at ids that it has already visited, so a loop of parents cannot hang it. In a loop no member is really the top, and I still have to check which one it returns, but any stored member is a better destination than the origin.

I also considered centring on the bounding box of the whole map. That would give this one case a different meaning from the others, because it would leave nothing selected and could put the middle of the view in a gap between nodes. Using a node lets the new case share the existing ending: selectNodes, then the notification, then centerInScrollView. The order of those three matters, since listeners must read the new selection, so I keep it and its comment.

The choice of node moves into a small helper in the unnamed namespace that returns an optional Node. It prefers the first root exactly as now, falls back to the topmost stored ancestor of the first record, and returns nothing only for an empty graph. It calls allNodes once and uses that list for both steps, so an intact map costs no extra walk. The remark about ascending ids belongs with that choice and moves along with it. The helper names Graph and std::optional directly, so I include their headers rather than rely on other headers to bring them in.

For a map with at least one root nothing changes, even if orphans with lower ids sit beside it, because the root list is tried first. The selected-node case returns before the helper is reached, so it still leaves the selection alone. The comment at the top of the file counts three cases and says that only the root case changes the selection, so it has to describe the fourth case as well.

Tests should pin the two damaged shapes: the map with 12 and 15 must end with 12 selected, and the map with 4 and 9 must end with 9 selected, not 4. A two-node loop should end with one of its members selected, without fixing which. Alongside those, a map with a root and a lower-numbered orphan must still select the root, and an empty map must still go to the origin with its selection untouched and no selection message sent.

@@ -1,20 +1,40 @@
 /*
  * Applies the canvas's focus and brings a node or the canvas origin to the middle of the scroll
- * view. Centring goes through three cases in order: the first selected node, else the first root,
- * else the origin. The root case also changes the selection, while the other two leave it alone.
+ * view. Centring goes through four cases in order: the first selected node, else the first root,
+ * else (in a map whose damaged parent links leave it without a root) the topmost stored ancestor of
+ * the first node, else the origin. The second and third cases also select the node they centre on,
+ * while the other two leave the selection alone.
  */
 #include "EditorWindow/GraphView/MindMapGraphViewController.h"
 
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
 #include "KLDocument/KLDocument.h"
+#include "Model/Graph/Graph.h"
 #include "Platform/Widgets/ScrollView.h"
 #include "Views/ViewHelpers.h"
+
+#include <optional>
 
 namespace kiteline {
 
 namespace {
 
 constexpr double centeringDuration = 0.5;
+
+// The node to centre on when no selected node was found; none only when the graph holds no node.
+std::optional<Node> centeringTargetWithoutSelection(const Graph& graph)
+{
+    // The node store lists nodes by ascending id, so the node chosen is always the same one.
+    const QList<Node> nodes = graph.allNodes();
+    const QList<Node> roots = graph.rootNodes(nodes);
+    if (!roots.isEmpty())
+        return roots.first();
+    if (nodes.isEmpty())
+        return std::nullopt;
+    // Nodes without a root: every one names a parent, but the parents are not stored or form a
+    // loop. The top of the first node's stored ancestors takes the place of the root.
+    return graph.rootNode(nodes.first());
+}
 
 }
 
@@ -45,18 +65,16 @@
         centerInScrollView(m_scrollView, selected.first(), centeringDuration);
         return;
     }
-    // The node store lists nodes by ascending id, so the root chosen is always the same one.
-    const QList<Node> roots = graph.rootNodes(graph.allNodes());
+    const std::optional<Node> target = centeringTargetWithoutSelection(graph);
     // Reached only when no selected node was found. Listeners are told after selectNodes, so that
     // they read the new selection.
-    if (!roots.isEmpty()) {
-        const Node root = roots.first();
-        document->selectNodes({ root });
+    if (target) {
+        document->selectNodes({ *target });
         document->notifyListeners([](KLDocumentEventListener& listener) { listener.documentDidChangeSelection(); });
-        centerInScrollView(m_scrollView, root, centeringDuration);
+        centerInScrollView(m_scrollView, *target, centeringDuration);
         return;
     }
-    // Neither a selected node nor a root is there to centre on.
+    // The map holds no node to centre on.
     centerCanvasOrigin();
 }
 
